When a check on the program's as-run log fails in the "pick up the day" tests, the output often says little. Several checks report only that a condition was false, without the expected text or the log. An unreadable playlist position becomes 0 seconds and is reported as a wrong offset.

A failed log check should name the text concerned and print the log that was examined, and say so when that log is empty. An unreadable position should be reported as such. A missing sleep inhibitor should show the logind calls received. What the tests accept must stay the same.

These tests run the real program as a separate process and learn what it did mostly from its log, so the log is the main evidence when something fails. At present that evidence reaches the output unevenly. The `ASSERT_TRUE(program.logged(...))` checks stream `program.log()` by hand, while `EXPECT_TRUE(program.logged("已恢复线路输入：07:59:59"))` does not, and neither do the direct `contains` checks. For those, googletest prints the expression and the fact that it was false, and the reader has to run the test again to learn what the program wrote.

The cause is that `logged` returns a plain `bool`. By the time the macro sees the result, the text and the log are gone, so every call site has to remember to add them. Where the log is streamed by hand, it is also read again after the wait has ended. The printed log can therefore contain a line that arrived just too late, which makes the failure look contradictory.

I return `testing::AssertionResult` from `logged` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls keep their form and the hand-written `<< program.log().toStdString()` becomes unnecessary. The polling lambda stores each reading in `last`, so a timeout prints exactly the log in which the text was last sought, together with the text and the timeout. The condition and the 20000 ms default are unchanged.

The checks that do not wait need a counterpart, because using `logged` for them would change their meaning. A missing line would get up to 20 seconds to appear, and an `EXPECT_FALSE` would normally spend that whole time waiting. So `holds` reads the log once and gives its answer at once. It fills in the message for both outcomes, since `EXPECT_FALSE` fails when the text is found, and the reader then needs to see the unwanted line in its surroundings. googletest keeps the message when it negates an `AssertionResult`, so one function serves both macros.

The alternative the code itself suggests is to append `<< program.log().toStdString()` to the remaining checks. That repeats the same expression at each one, still leaves out the text when it is built from a variable such as `ring`, and is forgotten again with the next check. Putting the message into the result avoids all three problems.

An empty log deserves its own wording. It probably means that the program failed before it wrote anything, which is a different fault from a log with the wrong lines. If the start-up text never appears and nothing was written, the present output ends in an empty string that is easy to overlook. With `shown`, the message reads that after 20000 ms there is no "程序启动后恢复播音状态" in an empty log.

The playlist position has a more misleading failure. `position.match(program.log()).captured(1).toDouble()` yields 0 both when the pattern does not match and when the captured text is not a number. Suppose the log says "后置播音从第 2 首的第 10,4 秒继续". The preceding wait succeeds, because its text ends before the number, but the pattern allows only digits and dots. `seconds` becomes 0, `EXPECT_GE(seconds, 9.5)` fails with a remark about the second tone, and the output suggests that playback resumed at the wrong place when in fact the format differs.

Under the new lines that input stops at the check on `hasMatch()`, which prints the log. A capture such as "1.2.3" does match the pattern but fails conversion, and the check on `isNumber` then quotes it. With "10.4" the value is 10.4 as before, and the bounds 9.5 and 13.0 apply to it unchanged. Both new checks are assertions, because comparing a position that was never read adds only noise. They cannot reject a run that passes today, since a failed match or conversion gives 0 and already falls below 9.5.

In the suspend test, the inhibitor check explains why the inhibitor matters but not what arrived instead. I add `logind.calls()` to its message, which separates a program that never contacted logind from one that asked for something else. The check that counts "错过（程序没有运行）：08:00:00" already prints the number it found. It gains the log from the same reading that was counted, because a count of 0 or 2 is hard to interpret without the lines.

What has to stay fixed is what the tests accept. The expected texts, the count of 1, the switch values and the position bounds are all the same, and the remarks on the negative checks remain. I see no need for a separate test of the messages, because the helpers exist only for these checks. It is worth breaking one expected text of each kind locally, one waited for, one looked up at once and one that must be absent, to confirm that the output reads well.

@@ -34,10 +34,27 @@
     }
     ~DayProgram() { stop(); }
     QString log() const { return asRunLogText(home.path()); }
+    // A log as a failed check prints it, with an empty one named as such.
+    static std::string shown(const QString& lines) {
+        return lines.isEmpty() ? "an empty log" : "this log:\n" + lines.toStdString();
+    }
     // Polls the whole log until it holds the text, 20 s by default, because the program runs as a
-    // separate process.
-    bool logged(const QString& text, int timeoutMs = 20000) const {
-        return waitUntil([&] { return log().contains(text); }, timeoutMs);
+    // separate process. A timeout names the text and prints the log as last read.
+    testing::AssertionResult logged(const QString& text, int timeoutMs = 20000) const {
+        QString last;
+        const auto holdsText = [&] { return (last = log()).contains(text); };
+        if (waitUntil(holdsText, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << timeoutMs << " ms no \""
+                                           << text.toStdString() << "\" in " << shown(last);
+    }
+    // Looks for the text in the log as it stands, without waiting. The result describes both
+    // outcomes, so that a failed EXPECT_FALSE prints the log too.
+    testing::AssertionResult holds(const QString& text) const {
+        const QString now = log();
+        const bool found = now.contains(text);
+        return testing::AssertionResult(found) << (found ? "found \"" : "no \"")
+                                               << text.toStdString() << "\" in " << shown(now);
     }
     void table(const QStringList& lines) {
         // The whole table is one quoted record, with a '|' in front of each entry.
@@ -88,29 +105,35 @@
         // past.
         program.start(at("08:00:40"));
 
-        ASSERT_TRUE(program.logged("程序启动后恢复播音状态")) << program.log().toStdString();
+        ASSERT_TRUE(program.logged("程序启动后恢复播音状态"));
         // The ring is logged as missed in both passes; only the instructions that set a state are
         // put back.
-        EXPECT_TRUE(program.log().contains("错过（程序没有运行）：08:00:10 " + ring));
-        EXPECT_FALSE(program.log().contains("08:00:30*")) << "another day's line";
+        EXPECT_TRUE(program.holds("错过（程序没有运行）：08:00:10 " + ring));
+        EXPECT_FALSE(program.holds("08:00:30*")) << "another day's line";
         // With the restore off, the missed line is still written, but nothing is restored and the
         // line switch stays at 0.
         if (!restoreOn) {
-            EXPECT_TRUE(program.log().contains("程序启动后恢复播音状态：功能已关闭"));
-            EXPECT_FALSE(program.log().contains("已恢复"));
+            EXPECT_TRUE(program.holds("程序启动后恢复播音状态：功能已关闭"));
+            EXPECT_FALSE(program.holds("已恢复"));
             EXPECT_EQ(card.value(kLineSwitch), 0);
             continue;
         }
-        ASSERT_TRUE(program.logged("恢复：后置播音从第 2 首的第 ")) << program.log().toStdString();
+        ASSERT_TRUE(program.logged("恢复：后置播音从第 2 首的第 "));
         // Captures the seconds with their decimals; the range of 9.5 to 13 s leaves room for the
         // time the start-up takes.
         const QRegularExpression position("后置播音从第 2 首的第 ([0-9.]+) 秒继续");
-        const double seconds = position.match(program.log()).captured(1).toDouble();
+        // An unreadable position would convert to 0 and pass for a wrong offset.
+        const QString restored = program.log();
+        const QRegularExpressionMatch match = position.match(restored);
+        ASSERT_TRUE(match.hasMatch()) << "no readable position in " << DayProgram::shown(restored);
+        bool isNumber = false;
+        const double seconds = match.captured(1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << match.captured(1).toStdString() << " is no number of seconds";
         EXPECT_GE(seconds, 9.5) << "40 s after the list began, the second 30 s tone is ~10 s in";
         EXPECT_LE(seconds, 13.0);
         EXPECT_TRUE(program.logged("已恢复线路输入：07:59:59"));
         EXPECT_EQ(card.value(kLineSwitch), 1);
-        EXPECT_FALSE(program.log().contains("完成：08:00:10")) << "a ring is not replayed";
+        EXPECT_FALSE(program.holds("完成：08:00:10")) << "a ring is not replayed";
     }
 }
 
@@ -129,15 +152,16 @@
     // Starting five seconds after the 08:00 line-on restores it, so the switch is 1 before the
     // sleep.
     program.start(at("08:00:05"));
-    ASSERT_TRUE(program.logged("已恢复线路输入：08:00:00")) << program.log().toStdString();
+    ASSERT_TRUE(program.logged("已恢复线路输入：08:00:00"));
     EXPECT_EQ(card.value(kLineSwitch), 1);
     // The program must have taken its sleep inhibitor before the test sends the sleep signal, or
     // its handler could miss the suspend.
     EXPECT_TRUE(waitUntil([&] { return logind.calls().join(' ').contains("Inhibit(sleep, "); }))
-        << "the sleep waits until the program has seen it coming";
+        << "the sleep waits until the program has seen it coming; logind was called with: "
+        << logind.calls().join(' ').toStdString();
 
     logind.prepareForSleep(true);
-    ASSERT_TRUE(program.logged("进入睡眠：08:00:0")) << program.log().toStdString();
+    ASSERT_TRUE(program.logged("进入睡眠：08:00:0"));
     // The clock jumps twenty minutes during the sleep, so both the 08:05 ring and the 08:10
     // line-off fall due while the program is asleep.
     program.setClock(at("08:20:05"));
@@ -145,17 +169,17 @@
     logind.prepareForSleep(false);
     // On waking, the state is worked out for the new time: the latest line instruction is now the
     // 08:10 line-off, so the switch goes back to 0.
-    ASSERT_TRUE(program.logged("唤醒后恢复播音状态：08:20:0")) << program.log().toStdString();
-    ASSERT_TRUE(program.logged("已恢复线路输入：08:10:00")) << program.log().toStdString();
-    const QString log = program.log();
-    EXPECT_TRUE(log.contains("错过（程序没有运行）：08:05:00 08:05:00*上课铃"));
-    EXPECT_TRUE(log.contains("错过（程序没有运行）：08:10:00 08:10:00*没有注释>每天<线路关闭"));
+    ASSERT_TRUE(program.logged("唤醒后恢复播音状态：08:20:0"));
+    ASSERT_TRUE(program.logged("已恢复线路输入：08:10:00"));
+    EXPECT_TRUE(program.holds("错过（程序没有运行）：08:05:00 08:05:00*上课铃"));
+    EXPECT_TRUE(program.holds("错过（程序没有运行）：08:10:00 08:10:00*没有注释>每天<线路关闭"));
     // The 08:00 line-on was reported missed once at start-up, and the wake must not report it a
     // second time.
+    const QString log = program.log();
     EXPECT_EQ(log.count("错过（程序没有运行）：08:00:00"), 1)
-        << "missed at the start, not in the sleep";
+        << "missed at the start, not in the sleep; counted in " << DayProgram::shown(log);
     EXPECT_EQ(card.value(kLineSwitch), 0);
-    EXPECT_FALSE(log.contains("指令 2026-12-07 08:05:00")) << "the ring is not run late";
+    EXPECT_FALSE(program.holds("指令 2026-12-07 08:05:00")) << "the ring is not run late";
 }
 
 namespace {
